A level file has to give the lifetime, predissociation rate and quenching rate constant separately for every component of the upper state, even where the data behind it do not resolve the components. The same three numbers must then be repeated across each row, which is tedious and lets copies drift apart unnoticed. Let a level file say, with the word ALL alone on the line after its headings, that each row gives the three values once for all components. Files without that word must read as they do today, and a row cut short must not pass for the short form.

Today ReadLevelRecords fixes the width of a record from the number of components alone: count is 1 + 3 * components, so a state with two components needs 7 values per row and one with four needs 13. The loop over k then reads a lifetime, a rate and a quenching constant for each component. There is no way to state that one set of values holds for the whole level, although lifetimes or quenching constants that are not resolved by component are an ordinary kind of input. The author of such a file has to copy the set two or four times per row, and a slip in one copy is just another in-bounds number to CheckBound.

The feature I want is therefore a shorter form of the same file, not new physics. Under the word ALL, each row holds N and three values, and every component of the record takes them. The useful rule is equivalence: a file in the short form gives exactly what the long file with the set repeated gives. If I fill LevelRecord completely inside ReadLevelRecords, nothing that consumes the records has to know which form was used, because the arrays for lifetime, rate and quenching look the same in both cases.

The tempting alternative is to count the values in the first record and treat four of them as the short form. I reject it because a row with four values is also what remains when a component's columns are lost from a file for a two-component state. Such a row falls short of the 7 values that count asks for now, and guessing would turn that mistake into accepted data. An explicit word keeps the two situations apart: without ALL, the required count is computed exactly as before.

The word has to be recognised before the records are read, and ListReader has no way to look at a value without consuming it. It is an ordinary class holding its text and a position, so I can copy it and read one string from the copy. If that string is not ALL, the real reader has not moved and the first record is read from the same place as now. The copy duplicates the file's text once per level file, not once per record, which is a fair price for leaving ListReader alone.

If the string is ALL, the real reader must move past that line. Blank lines may stand between the headings and the word, so a single SkipLine is not enough. I skip lines until Line() is beyond the line where the copy found the word, and stop at AtEnd() so that a file ending on that word without a line end cannot keep the loop running.

Values on the same line as ALL need a decision as well. Somebody may write ALL 0 650 0 0, and skipping the line would silently discard row 0 and then complain about row 1. I prefer to refuse it directly with a FileError at that line, saying that the word stands alone and the records follow below it. The copy can check this by reading one more string and comparing its FieldLine() with the line of the word.

The order in ReadLevelData matters too. The check that the file holds level records has to come after the word is handled, since a file with only headings and ALL has no records. ReadLevelRecords calls records.back() after its loop, which must not happen on an empty vector. With the AtEnd() check placed after the word, that file gets the existing "holds no level records" error.

As an example, take a two-component state and the row 3 650 5e6 0.2 below ALL, with rows 0 to 2 before it. Under the present lines the reading fails earlier, because the line with ALL is taken as the first record and line.Int() has to make a number of the word. Under the new lines count is 4, the row is read as one set, and the record holds a lifetime of 650 for both components, with the rate and quenching constant copied likewise. The long row 3 650 5e6 0.2 650 5e6 0.2 in a file without ALL gives the same record, and its count is still 7.

The bound errors name the component, and "of component 1" would mislead in the short form, where the value belongs to all of them. There the text says "of every component at N = 3" instead. In the long form the text is built from the same pieces as before, so the messages for existing files stay as they are.

A test should pin the equivalence by reading one level in both forms and comparing the resulting lifetimes, rates and yields, for a state with two components and one with four. It should also cover a four-value row without ALL, which must still be refused for a two-component state, a value beside the word, a blank line before it, and a file that ends right after it. CheckBound on a shared value deserves one case for its wording.

@@ -16,6 +16,10 @@
 
 /// Predissociation rates up to this value (s-1) are taken as no predissociation.
 constexpr float kNegligiblePredissociation = 2000.0f;
+
+/// This word alone on the line after the headings of a level file: each row gives its lifetime,
+/// predissociation rate and quenching rate constant once, for every component of the state.
+constexpr const char* kSharedValuesWord = "ALL";
 
 /// Radiative and effective lifetime and yield of one level and component. UpperLevelData holds
 /// the radiative lifetime from the band sums (0: no such level); LevelLifetime the file's
@@ -56,13 +60,35 @@
     std::array<float, 4> lifetime{}, rate{}, quenching{};
 };
 
+/// True when the next value of a level file is kSharedValuesWord; `in` then stands behind the
+/// line of the word. Otherwise `in` has not moved. Throws FileError when the word shares its line
+/// with other values.
+bool SkipSharedValuesLine(ListReader& in) {
+    if (in.AtEnd()) return false;
+    ListReader ahead = in;  // a copy looks ahead: without the word the value belongs to the first record
+    if (ahead.ReadString() != kSharedValuesWord) return false;
+    const int wordLine = ahead.FieldLine();
+    if (!ahead.AtEnd()) {
+        ahead.ReadString();
+        if (ahead.FieldLine() == wordLine)
+            throw FileError::At(in.Source(), wordLine,
+                                std::string("the word ") + kSharedValuesWord +
+                                    " stands alone on its line; the records follow below it");
+    }
+    // Blank lines may precede the word.
+    while (!in.AtEnd() && in.Line() <= wordLine) in.SkipLine();
+    return true;
+}
+
 /// The records of a level file: rows N = 0, 1, 2 ... one per line, each with the lifetime,
 /// predissociation rate and quenching rate constant of every component within their bounds,
 /// to row `needed` at least (the catalogue's last rotational row of the level: every level that
-/// exists). Reading stops after row `maxN`.
-std::vector<LevelRecord> ReadLevelRecords(ListReader& in, int components, int needed, int maxN) {
+/// exists). Reading stops after row `maxN`. With `shared` a row gives the three values once, and
+/// every component of its record takes them.
+std::vector<LevelRecord> ReadLevelRecords(ListReader& in, int components, bool shared, int needed, int maxN) {
     std::vector<LevelRecord> records;
-    const int count = 1 + 3 * components;
+    const int sets = shared ? 1 : components;  // sets of the three values in a row
+    const int count = 1 + 3 * sets;
     for (int N = -1; !in.AtEnd() && N < maxN;) {
         LineRecord line(in, N < 0 ? "the first record" : "the record after row N = " + std::to_string(N), count);
         const int expected = N + 1;
@@ -73,8 +99,9 @@
                                     " is expected (the rows run 0, 1, 2 ... each once)");
         LevelRecord r;
         r.N = N;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(components); ++k) {
-            const std::string of = " of component " + std::to_string(k + 1) + " at N = " + std::to_string(N);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(sets); ++k) {
+            const std::string component = shared ? "every component" : "component " + std::to_string(k + 1);
+            const std::string of = " of " + component + " at N = " + std::to_string(N);
             r.lifetime[k] = line.Float();
             if (r.lifetime[k] != 0.0f)  // 0: the computed lifetime
                 CheckBound(r.lifetime[k], kLifetimeBound, "the radiative lifetime" + of, in.Source(), line.Line());
@@ -85,6 +112,12 @@
                        line.Line());
         }
         line.End();
+        // Components without a set of their own take the shared one.
+        for (std::size_t k = static_cast<std::size_t>(sets); k < static_cast<std::size_t>(components); ++k) {
+            r.lifetime[k] = r.lifetime[0];
+            r.rate[k] = r.rate[0];
+            r.quenching[k] = r.quenching[0];
+        }
         records.push_back(r);
     }
     if (records.back().N < needed)
@@ -135,10 +168,12 @@
     const int lastRow = maxN + 2;  // rows the level arrays and UpperLevelData share
     ListReader in = ListReader::FromFile(LevelFileName(db, entry, vUp));
     in.SkipLine();  // headings
+    const bool shared = SkipSharedValuesLine(in);
     if (in.AtEnd()) throw FileError::In(in.Source(), "holds no level records");
 
     // The records; the last one read is the one of row MaxN.
-    const std::vector<LevelRecord> records = ReadLevelRecords(in, C, std::min(db.cat.NMaxRot(entry, vUp), maxN), maxN);
+    const std::vector<LevelRecord> records =
+        ReadLevelRecords(in, C, shared, std::min(db.cat.NMaxRot(entry, vUp), maxN), maxN);
 
     // A lifetime in the file is the measured radiative lifetime of that level. The first one of a
     // level that exists sets the radiative scale of the whole vibrational level: the lifetimes
